When lumivex-verify cannot read its file, it only says "cannot read" and the name, so a missing file, a refused permission and a failing disk all look the same. Worse, a report that never reaches standard output goes unnoticed: the program still exits with the status of the check, and a worker can take a run as verified while its report is empty or cut short. Please have both failures name the system's reason on standard error where there is one, and have a lost report exit with status 3. Reports that do get written, and their exit statuses, stay as they are.

The program has two contacts with the system that can fail: reading the replay file and writing the report. The read is checked, but its message carries only the file name. The write is not checked at all. Report formats the text, passes it to std::fwrite, ignores the count that comes back and returns the status it was given. The report is what the leaderboard's workers consume, so losing it silently is the more serious of the two.

Checking the count from std::fwrite is not enough. When standard output is a file or a pipe it is normally buffered, and a report of a few short lines probably fits in that buffer. std::fwrite then succeeds, and the real write happens at exit, where nobody looks at the result. Report therefore has to call std::fflush itself and check that too. If either step fails, the status of the check is no longer useful to a caller who never got the score and hash, so the program should return 3. That status already stands for usage errors and unreadable files, and reusing it saves workers from learning a fifth value. The header comment lists the meanings, so it has to mention the new case.

On the read side, the reason is in errno, but the present structure makes it awkward to keep. The open and the read share one check after the block, so a failed open skips the block and reaches the same message as a failed read. I prefer to return right after a failed open, while errno still belongs to it, and to clear errno again just before file.read. Otherwise a value left over from some earlier library call could be printed as the cause. The condition for a failed read stays !file && !file.eof(), because a replay shorter than the buffer ends with eof set, and that is the normal case.

Both failures need the same message shape and the same status, so one small helper, FailIo, serves them. It saves errno before doing anything else, since building the message may change it. It takes plain C strings for the same reason: joining std::string arguments at the call would allocate before errno is saved. The C++ standard does not promise that std::ifstream sets errno, although the common implementations do. When errno is zero the helper leaves the reason out, which avoids a misleading "Success". For the text I use std::generic_category().message rather than std::strerror, which some compilers flag as deprecated.

Take a missing file named run.rpl. At present standard error gets "lumivex-verify: cannot read run.rpl" and the status is 3. With the new code the status is still 3, and on a typical Linux system the line ends in ": No such file or directory". I keep the words "cannot read" for a failed open as well, so a script that matches the start of the message keeps working. A directory probably opens without complaint on Linux and fails in file.read, so it takes the second path and should be described as a directory.

Now take a replay that verifies while standard output goes to a full disk. At present the buffered write fails at exit and the status is still 0, which says the run makes what it claims. With the new code std::fflush fails, standard error says "lumivex-verify: cannot write the report: No space left on device", and the status is 3. One consequence is worth knowing: a caller that closes standard output and relies on the status alone will now get 3. Redirecting to the null device still works, because those writes succeed.

A test should pin down the missing file, checking status 3 and the start of the message rather than the system's wording, which varies by platform. On Linux, sending the output to /dev/full is a cheap way to check the lost report. An empty file is worth a case too: it reads zero bytes with eof set, so it must still go on to the decoder and not be called unreadable.

@@ -5,12 +5,15 @@
 //
 // Prints one key=value line each (replay/replay_check.h: result, detail, score, level, hash,
 // seconds, ...). Exit status: 0 the run makes what it claims, 1 it diverged (detail says where),
-// 2 the file is bad, of another version or of a kind that cannot be re-played, 3 usage or an
-// unreadable file.
+// 2 the file is bad, of another version or of a kind that cannot be re-played, 3 usage, an
+// unreadable file or a report that could not be written (stderr says which, with the system's
+// reason when there is one).
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/version.h"
 #include "replay/replay_check.h"
@@ -22,9 +25,27 @@
 // Larger than any replay the bounds of replay.h allow after packing.
 constexpr std::streamsize kMaxFileBytes = 64 << 20;
 
+// Says on stderr what could not be read or written, with the system's reason when errno holds
+// one, and returns the exit status for it. The caller clears errno before the call that may fail.
+int FailIo(const char* action, const char* subject) {
+    const int error = errno;  // before anything here can change it
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "lumivex-verify: %s %s: %s\n", action, subject, reason.c_str());
+    } else {
+        std::fprintf(stderr, "lumivex-verify: %s %s\n", action, subject);
+    }
+    return 3;
+}
+
+// Prints the report and returns `status`, or the status of a failed write: a caller must not
+// take a run as verified on a report it never got.
 int Report(const char* result, const std::string& detail, const Replay& replay, const ReplayRun& run, int status) {
     const std::string text = FormatReplayReport(result, detail, replay, run);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here: a write that fails at exit would go unnoticed.
+    if (!taken || std::fflush(stdout) != 0) return FailIo("cannot write", "the report");
     return status;
 }
 
@@ -35,17 +56,15 @@
         std::fprintf(stderr, "usage: lumivex-verify FILE\n");
         return 3;
     }
+    errno = 0;
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) return FailIo("cannot read", argv[1]);
     std::string bytes;
-    if (file) {
-        bytes.resize(kMaxFileBytes + 1);
-        file.read(bytes.data(), kMaxFileBytes + 1);
-        bytes.resize(static_cast<size_t>(file.gcount()));
-    }
-    if (!file && !file.eof()) {
-        std::fprintf(stderr, "lumivex-verify: cannot read %s\n", argv[1]);
-        return 3;
-    }
+    bytes.resize(kMaxFileBytes + 1);
+    errno = 0;
+    file.read(bytes.data(), kMaxFileBytes + 1);
+    if (!file && !file.eof()) return FailIo("cannot read", argv[1]);
+    bytes.resize(static_cast<size_t>(file.gcount()));
     Replay replay;
     const ReplayRun none;
     std::string detail;
